The device list text only works for short labels. A label longer than 16 characters pushes its frame size out of the column, and a much longer one loses part of its size and its line feed. Keep sizes aligned and lines complete for any label length, without changing the output for short labels.

DeviceListText formats each device into a 64-byte buffer with "%-16s %dx%d\n". This assumes two things about the labels that nothing in the function checks. The width of 16 is only a minimum, so a longer label moves its own size to the right while the other sizes stay where they are. The buffer holds 63 characters plus the terminator, and the result of snprintf is ignored, so a longer line is silently cut at the end, where the size and the line feed are.

Two labels show the effect. With "1080p phone, portrait", which has 21 characters, the size starts after 22 characters today, while "1080p phone" on its own line has its size after 17. With a 60-character label and a 1920x1080 frame, the buffer keeps the label, the space and "19", and the next device continues on the same line. Under the new lines the first case puts both sizes after 22 characters, and the second gives the whole label, "1920x1080" and a line feed.

I measure the labels first and use the longest one as the column width, but never less than 16. A larger buffer or a larger fixed width would only move the limit, and dropping the minimum of 16 would change the spacing of lists that print correctly now. Once the width is known, padding a std::string and appending the numbers with std::to_string needs no buffer, so the cut cannot happen at all. That also makes the closing comment about one line feed per device true for every label. The snprintf call goes away, and with it the need for cstdio here.

The labels in use today are probably all short, so the text that main.cpp writes to stdout for the device list should stay the same byte for byte. A test should pin "1080p phone" to five spaces of padding plus the separating space before its size while no label exceeds 16 characters. It can also check that the text has as many line feeds as Devices() has entries and that every size starts at the same column. Width is still counted in bytes, as it is with %-16s, so a label outside ASCII would be padded by its byte length.

@@ -5,7 +5,9 @@
  */
 #include "cli/help_text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/device_limits.h"
 #include "cli/option_values.h"
@@ -119,19 +121,23 @@
 }
 
 std::string DeviceListText() {
+    // The label column is 16 characters wide, or as wide as the longest label when that is more,
+    // so the sizes line up whatever the labels are.
+    std::size_t labelWidth = 16;
+    for (const DeviceProfile& device : Devices()) {
+        labelWidth = std::max(labelWidth, std::string_view(device.szLabel).size());
+    }
     std::string text;
     // Follows the table's order: the six older models first, then the two phones.
     for (const DeviceProfile& device : Devices()) {
         // FrameOf takes the table's own size when both parts are set, and otherwise the frame size
         // list's row for the label; a device found in neither prints as 0x0.
         const DeviceFrame frame = FrameOf(device);
-        char line[64];
-        // %-16s pads the label on the right to 16 columns before the space, so "1080p phone"
-        // becomes "1080p phone      1920x1080". A label of 16 or more characters pushes its size
-        // to the right, and snprintf cuts any line longer than 63 characters.
-        std::snprintf(line, sizeof(line), "%-16s %dx%d\n", device.szLabel, frame.nWidth,
-                      frame.nHeight);
-        text += line;
+        // At the width of 16, "1080p phone" becomes "1080p phone      1920x1080".
+        std::string label = device.szLabel;
+        label.resize(labelWidth, ' ');
+        text += label + " " + std::to_string(frame.nWidth) + "x" + std::to_string(frame.nHeight) +
+                "\n";
     }
     // One line per device, each ending in a line feed.
     return text;
